A Show with a time limit leaves its countdown running after the wait dialog has moved on. If Show is next called with no time, the new text still vanishes when the earlier call's time runs out, although nobody asked for that. A countdown also stays pending after the dialog has been hidden explicitly. We want the latest Show alone to decide when the dialog hides: with a time, after that time; without one, not by itself. An explicit hide should end the countdown too. Otherwise players lose the wait text while the program is still busy.

Show puts up the text, brings the dialog to the front and then looks at seconds. Only when seconds is greater than 0 does it touch the timer, by calling SetTimer with kAutoHideTimer. When seconds is 0 or negative it does nothing about a timer that an earlier call may have left running, and that omission is the cause of the problem.

OnTimer cannot make up for it. It checks that the id is kAutoHideTimer and that m_autoHideTimer is non-zero, and then hides the dialog. Both conditions hold for a countdown that belongs to an older text, so the handler has no means of telling that the text on screen was meant to stay.

Take Show("Connecting", 15) followed five seconds later by Show("Loading", 0). At present the second call leaves m_autoHideTimer set and the Windows timer running, so "Loading" disappears about ten seconds after it was put up. With the change the second call kills the timer and sets m_autoHideTimer to 0, so "Loading" stays until something hides it or a later call gives it a time.

The case that already works must stay as it is. For Show("Connecting", 15) followed five seconds later by Show("Loading", 20), setting the same timer id again replaces the first timer, and the dialog hides 20000 ms after the second call. Under the new code the first timer is killed explicitly and a new one of 20000 ms is set, so the result is the same.

The simplest repair would be an else branch in Show that kills the timer. That cures the main symptom, but the pair of kill and reset already stands in both OnTimer and OnDestroy, and this would be a third copy, with the explicit hide needing a fourth. I prefer one small function, StopAutoHide, that ends the countdown and clears the stored value together, and a second one, RestartAutoHide, that stops whatever is pending and then starts a new countdown only if a time was given. Both can be free functions in the unnamed namespace that take the dialog and a pointer to its timer value, so the class declaration stays untouched.

StopAutoHide kills the timer by kAutoHideTimer and not by the value that SetTimer returned. For a timer that belongs to a window, the Windows documentation promises only that the returned value is non-zero, and it names the id passed to SetTimer as the one to give to KillTimer. The stored value therefore serves purely as a sign that a countdown is pending. In practice the two values probably agree, so nothing visible changes here, but a function whose whole task is to stop the timer should rely on the documented id.

The explicit hide needs its own treatment. Once each Show settles the countdown, a leftover timer can no longer cut short a text put up through Show. It would still fire on a dialog that is already hidden, and it would hide the dialog early if it were made visible by some way other than Show. AutoHideTimer() would also keep reporting a countdown that has lost its purpose. OnShowWindow is the natural place to end it, because ShowWindow(SW_HIDE) on a visible window sends WM_SHOWWINDOW with a false first argument.

That handler must not react to every hide, though. WM_SHOWWINDOW carries a status, which is 0 when the message comes from a call to ShowWindow and non-zero when Windows hides the window for another reason, for example because its owner is being minimized. In that second case Windows may bring the dialog back with the same text when the owner is restored. If the countdown had been ended by then, a text shown for 15 seconds would return and never hide itself. So I name the second parameter, which is ignored today, and stop the countdown only when show is false and status is 0. The check has to stand before the early return for a bar without a window, since the countdown does not depend on the bar.

The order inside OnTimer matters a little more than before. Hiding the dialog there sends WM_SHOWWINDOW synchronously, so OnShowWindow runs before ShowWindow returns. Because the countdown is stopped first, the nested call finds m_autoHideTimer at 0 and StopAutoHide returns at once. I also keep the check for a non-zero m_autoHideTimer: KillTimer does not remove a WM_TIMER that has already been posted, and with that check such a tick hides nothing as long as no new countdown has been started.

OnDestroy keeps its behaviour and merely uses the shared function. DeleteBackground still runs first, the timer is then killed if one is pending, and Default() follows. In Show, the comment about the reused timer id describes only calls that pass a time, so it has to be rewritten to cover a call without one. The description at the top should also say when a countdown ends.

For callers the one noticeable difference is the intended one. The comm thread passes its lParam on as seconds, and PostWaitText describes seconds > 0 as hiding the dialog after that long, which says nothing of an older countdown surviving a call with 0. It should still be checked that no caller updates the text with 0 while counting on an earlier limit to remove the dialog. Such a caller would have to pass its own time from now on.

A test should pin down four things, mostly through AutoHideTimer(). After Show with 15 and then Show with 0 it should be 0, and sending WM_TIMER with kAutoHideTimer should leave the dialog visible. After Show with 15 and then 20 it should be non-zero. After Show with 15 and ShowWindow(SW_HIDE) it should be 0. Finally, sending WM_SHOWWINDOW with FALSE and SW_PARENTCLOSING while a countdown is pending should leave it non-zero, because that is the condition most easily lost in a later cleanup.

@@ -2,8 +2,10 @@
  * Runs the wait dialog: a text and a moving bar over a picture, with the picture and the bar's
  * colours named in the skin's ini file. The ini path arrives in WM_SKIN_CHANGE as an issued block;
  * OnSkinChange stores it, and ReloadSkin then reads the picture and colours from it. Show puts the
- * text up and can set a timer that hides the dialog again. The window also receives the hall's
- * replies through WM_COPYDATA and passes them to the host.
+ * text up and can set a timer that hides the dialog again. Such a countdown belongs to the Show
+ * that started it: the next Show ends it, with or without a time of its own, and so does an
+ * explicit hide. The window also receives the hall's replies through WM_COPYDATA and passes them
+ * to the host.
  */
 #include "framework/win32/comm/comm_dlg.h"
 
@@ -26,6 +28,23 @@
   GetPrivateProfileStringA(section, key, "", value.GetBuffer(static_cast<int>(size)), size, path);
   value.ReleaseBuffer();
   return value;
+}
+
+// Ends the countdown that hides the dialog; nothing when none is pending. *timer is what SetTimer
+// returned and only tells whether a countdown is pending: a window's timer is killed by the id it
+// was set with.
+void StopAutoHide(CWnd* dialog, UINT_PTR* timer) {
+  if (!*timer) return;
+  dialog->KillTimer(CCommDlg::kAutoHideTimer);
+  *timer = 0;
+}
+
+// Replaces the pending countdown, if any, by one of that many seconds. With 0 or less there is no
+// new one, and the dialog stays until it is hidden explicitly or shown again with a time.
+void RestartAutoHide(CWnd* dialog, UINT_PTR* timer, int seconds) {
+  StopAutoHide(dialog, timer);
+  if (seconds <= 0) return;
+  *timer = dialog->SetTimer(CCommDlg::kAutoHideTimer, static_cast<UINT>(seconds) * 1000);
 }
 }  // namespace
 
@@ -60,9 +79,10 @@
   SetDlgItemText(IDC_COMM_TEXT, text ? text : "");
   SetForegroundWindow();
   ShowWindow(SW_SHOWNORMAL);
-  // The same timer id is used again, so another call with a time restarts the countdown: 15 hides
-  // the dialog 15000 ms after the latest such call.
-  if (seconds > 0) m_autoHideTimer = SetTimer(kAutoHideTimer, static_cast<UINT>(seconds) * 1000);
+  // The latest call alone decides when the dialog hides: 15 hides it 15000 ms after this call,
+  // whatever an earlier call asked for, and 0 keeps this text up even if the time of an earlier
+  // text has not run out yet.
+  RestartAutoHide(this, &m_autoHideTimer, seconds);
 }
 
 LRESULT CCommDlg::OnSkinChange(WPARAM wParam, LPARAM) {
@@ -116,17 +136,22 @@
 }
 
 void CCommDlg::OnTimer(UINT_PTR id) {
+  // KillTimer leaves a tick that is already queued; without a pending countdown it hides nothing.
   if (id == kAutoHideTimer && m_autoHideTimer) {
     // A Windows timer repeats until it is killed, and hiding is wanted only once for each Show.
-    KillTimer(m_autoHideTimer);
-    m_autoHideTimer = 0;
+    // It is stopped first, because ShowWindow runs OnShowWindow before it returns.
+    StopAutoHide(this, &m_autoHideTimer);
     ShowWindow(SW_HIDE);
   }
   Default();
 }
 
-void CCommDlg::OnShowWindow(BOOL show, UINT) {
+void CCommDlg::OnShowWindow(BOOL show, UINT status) {
   Default();
+  // An explicit hide ends the countdown with the text it belonged to. A status other than 0 means
+  // that Windows hides the dialog for a reason of its own, such as a minimized owner, and may show
+  // it again with the same text; the countdown then goes on, so that the text still ends in time.
+  if (!show && status == 0) StopAutoHide(this, &m_autoHideTimer);
   // The message can come while the bar has no window yet; it is then left alone.
   if (!m_waitBar.m_hWnd) return;
   if (show) m_waitBar.Start(kWaitBarPeriod);
@@ -182,7 +207,6 @@
 
 void CCommDlg::OnDestroy() {
   DeleteBackground();
-  if (m_autoHideTimer) KillTimer(m_autoHideTimer);
-  m_autoHideTimer = 0;
+  StopAutoHide(this, &m_autoHideTimer);
   Default();
 }
